When jobs on more than one worker throw in the same cycle, the reason left in FirstFailure() after Sync may belong to a later worker, or to an earlier cycle, so a caller investigates the wrong job. It should come from the cycle just finished. A failure recorded before Sync comes first, then the failing worker that is earliest in binding order, even when the binding has rotated. Sync's result stays the same.

Sync passes the member FFailure itself to TaskSync for every worker in turn and only adds up the counts. Nothing in that loop checks whether a reason has already been recorded. TaskSync promises to leave the worker's first reason in the string it is given, so it probably writes there whenever one of its own jobs threw, and the last failing worker then wins. If it leaves a non-empty string alone instead, the result is still wrong: Sync clears FFailure only when the cycle was ok, so a reason from a previous failed cycle would survive into the next one. FirstFailure() is documented as the reason of the first failed job of the last cycle, and the loop guarantees that in neither case.

I give each worker a fresh local string and copy it into FFailure only if that worker reports failures while FFailed is still zero. This gives the right reason whichever way TaskSync treats its argument. It also protects a failure counted before Sync, such as that of a job that ran at once in Add because the list was full. Clearing FFailure at the top of Sync would be shorter, but it would throw that earlier reason away.

Keeping the first reason makes the order of the walk matter. Start places a job on worker (r + CPUNo) % FThreadCount, so once r is no longer zero, worker 0 does not hold the jobs bound to index 0. Sync therefore has to start at the same offset. I move the computation of r into a small file-local function that both Start and Sync use, so the two cannot drift apart. Start gets the same values from it as today.

Take four workers in cycle 1, where r is 0, with the jobs bound to 0 and 2 throwing "band 0" and "band 2". If TaskSync overwrites, the present loop ends with "band 2"; the new one keeps "band 0". At FRotateSycle 32, r is 1, so the job bound to 0 runs on worker 1 and the job bound to 3 runs on worker 0. If both throw, a first-wins walk from worker 0 would report binding 3, while the walk from r reports binding 0.

Sync still waits for every worker, because the loop visits all FThreadCount of them, and the total in FFailed is the same, so its result does not change. If SetTaskRotate is called between Start and Sync, only the choice of reported reason is affected. Across workers the order is that of the binding, since TaskSync answers a count and one reason but no job position. Tests should pin down two failing workers in one cycle, the same after 32 cycles, a full-list failure followed by a worker failure, and two failing cycles in a row with different reasons.

@@ -5,6 +5,17 @@
 #include "platform/Processors.h"
 
 namespace kel {
+
+namespace {
+
+// How far the binding has moved on in a cycle: a job bound to worker i
+// runs on worker (offset + i) % threadCount.
+int32_t RotationOffset(int32_t cycle, int32_t threadCount, bool rotate) {
+  if (threadCount <= 1 || !rotate) return 0;
+  return (cycle / TMultiCoreThreadManager::RotateCycles) % threadCount;
+}
+
+}  // namespace
 
 int32_t TMultiCoreThreadManager::PoolThreadCount(int32_t wanted) {
   const int32_t processors = int32_t(AllowedProcessors().size());
@@ -70,7 +81,7 @@
     }
     return;
   }
-  const int32_t r = FThreadCount > 1 && FTaskRotate ? (FRotateSycle / RotateCycles) % FThreadCount : 0;
+  const int32_t r = RotationOffset(FRotateSycle, FThreadCount, FTaskRotate);
   for (const TMultiCoreThreadData& job : FData) {
     TMultiCoreThread& w = *FThread[size_t((r + job.CPUNo) % FThreadCount)];
     // Each worker's list holds as many jobs as the cycle's list.
@@ -81,8 +92,18 @@
 }
 
 bool TMultiCoreThreadManager::Sync(int32_t) {
-  if (!FSingleCoreProcess)
-    for (auto& w : FThread) FFailed += w->TaskSync(FFailure);
+  if (!FSingleCoreProcess) {
+    // The workers are asked in the order of the binding, not of their
+    // index, and only the first reason is kept: one recorded before this
+    // point stands, one left from an earlier cycle does not.
+    const int32_t r = RotationOffset(FRotateSycle, FThreadCount, FTaskRotate);
+    for (int32_t i = 0; i < FThreadCount; ++i) {
+      std::string why;
+      const int32_t failed = FThread[size_t((r + i) % FThreadCount)]->TaskSync(why);
+      if (failed > 0 && FFailed == 0) FFailure = std::move(why);
+      FFailed += failed;
+    }
+  }
   FSingleCoreProcess = false;
   const bool ok = FFailed == 0;
   if (ok) FFailure.clear();
